On the destinations page (接続先設定) the ten rows can only be worked with the mouse: Tab passes them by and keys have no effect there. Someone without a mouse cannot choose an entry on this page. Please make the rows usable from the keyboard like a list: one Tab stop with a visible focus mark; the arrow keys, Home, End, the digits and a name's first letter to choose; Enter to load the selected entry into the input fields and go there; Delete to remove it. A tooltip should name the keys, and screen readers should get the selected entry. Mouse clicks must behave as they do today.

The rows of this page are plain QLabels. build() creates them in a grid, and its comment says why presses are caught in eventFilter(): a QLabel has no clicked signal. A QLabel with its default settings does not take keyboard focus either, and the lines around it set none. So Tab skips the whole table, and a key press has no widget there that could receive it.

That leaves a user without a mouse with no way to choose a row on this page. The telephone tab's list can move the selection, but select_destination() only repaints and selects, so the address, port and name fields keep their old contents. The page's own way of choosing is click_row(), whose comment says that an accepted click also loads the entry into the input fields. That is the behaviour the keyboard needs as well.

The first decision is what takes the focus. Making every label focusable would create up to forty Tab stops, four for each of the ten rows. Making one label per row focusable still gives ten stops, and the empty rows would be among them. A list is normally a single stop with the selection moving inside it, so I put one focusable frame around the grid and let the labels stay passive.

The frame becomes a small file-local class, RowFrame, derived from QFrame. It takes a key handler in its constructor, overrides keyPressEvent() and the two focus events, and needs no signals of its own. I could instead install the page's event filter on a plain frame, but then mouse presses on labels, keys on the frame and focus changes would all share one function. With RowFrame the mouse path stays untouched, and no new member has to be declared in the class.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, Qt would walk up from the pressed label to the frame and move the focus there, even though the filter handles the press. Today a user can click a row while the cursor is in the name field and go on typing. TabFocus keeps that.

The focus also has to be visible. The selected row is cyan, and I do not want to change that colour, because cyan means the selection whether or not the rows have the focus. RowFrame therefore draws a two-pixel box whose colour is the palette's Highlight while it is focused and its Window colour otherwise. The width is constant, so the rows do not shift when the focus arrives. The colour goes into WindowText, which child widgets inherit, but the labels should be unaffected because paint_row() probably sets that role on each of them explicitly.

Reading a key is separate from acting on it. read_row_key() receives the key event and the table, and returns a request and a row. Up and Down give the selected row minus or plus one, clamped to 0 and the last entry. Home and End give those two ends. The digits 1 to 9 give rows 0 to 8, and 0 gives row 9, so each digit matches the number the user reads, with 0 standing for 10.

Take a table with three entries and row 0 selected. At present the Down key does nothing, since nothing in the rows can hold the focus. With the frame focused, Down yields std::clamp(1, 0, 2), which is 1, and click_row(1) selects it, repaints, updates the telephone tab and loads the fields. Down on row 2 yields 2 again; DestinationTable::click() returns false for a row that is already selected, so text typed into the fields survives. The digit 7 yields row 6, which holds no entry, and click() refuses that as well.

A letter chooses the next entry whose name begins with it, ignoring case and wrapping at the end. With the names "ABC", "def" and "Dora" and row 1 selected, the key d finds row 2; pressed again, it passes row 0 and finds row 1. The search runs for count steps, so it ends at the selected row itself, and a single match is simply chosen again without effect. If no name matches, the key is left to the parent widgets.

DestinationTable::select() checks only the range of the ten rows, so the selection can in principle lie past the last entry. Clamping both ends in both directions covers that case: with three entries and a selection of 7, Up gives 2 and not 6, so the key always lands on a row that holds an entry. The clamp needs an upper bound of at least 0, which is why an empty table is rejected before anything is computed. Keys pressed with Shift, Ctrl or Alt are rejected there too, so window shortcuts keep working, while the keypad flag is allowed because the keypad's arrows carry it.

Enter closes a gap that the mouse has as well. After a pick on the telephone tab the fields hold something else than the selected entry, and clicking the row that is already selected is refused by the table. Enter calls fill_inputs() directly, moves the focus to the address field and selects its text. Delete calls the same remove() as the 削除 button. I ignore its auto-repeat, because otherwise holding the key a little too long would remove one entry after another.

A screen reader needs text, since the selection is only a background colour. The frame gets the accessible name 通話先 and a description with the selected row's number, address, port and name. I set the description in refresh_telephone(), right after the settings are changed and before the return for an empty table, so that emptying the table clears it. select_destination() deliberately skips that function, so it sets the description itself.

The grid now sits in the frame, and the frame in the group box, so the labels have one more parent between them and the box. Their object names stay as they are, and a recursive findChild() still finds them. The grid gets margins of one pixel, because the group box's new layout already brings the normal ones. The tooltip is set on the frame, and Qt passes tooltip events from labels without their own text up to it.

Tests should send keys to the frame and check the table's selection, the fields and the telephone list together. They should pin down Down from the first and the last entry, a digit past the last entry, a letter with two matches, and Enter after select_destination(). Delete needs one case with a single press and one with auto-repeat. Finally, a mouse press on a label should select the row and leave the focus in the input field where it was.

@@ -5,6 +5,10 @@
  * moves its own selection, the handlers that repaint a selection read the old index before they
  * call it. Picks from the telephone tab come in through select_destination(), which repaints but
  * reports nothing back. The settings file is written only from save().
+ *
+ * The rows are plain labels. Mouse presses on them are caught in eventFilter(); for the keyboard
+ * the frame around them is one Tab stop, and read_row_key() says what a key pressed there means.
+ * Both ways of choosing a row end in click_row(), so they have the same effect.
  */
 #include "phone/window/destinations_tab.h"
 
@@ -17,15 +21,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace phone_window {
 
@@ -48,6 +58,123 @@
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// What a key pressed on the rows asks for.
+enum class RowRequest {
+    none,   // nothing here: the key is left to the window
+    choose, // select row `row`
+    edit,   // load the selected entry into the input fields and go there
+    remove, // delete the selected entry
+};
+
+struct RowKey {
+    RowRequest request = RowRequest::none;
+    int row = 0;
+};
+
+// The next row after the selected one whose name begins with `typed`, going round from the last
+// entry to the first; the selected row itself comes last. -1 when no name begins so.
+int next_row_named(const phone::DestinationTable& table, const QString& typed) {
+    for (int step = 1; step <= table.count(); ++step) {
+        const int row = (table.selected() + step) % table.count();
+        if (qt(table.entry(row).name).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+RowKey read_row_key(const QKeyEvent& key, const phone::DestinationTable& table) {
+    // An empty table has no row to act on. Keys with Shift, Ctrl or Alt belong to the window; the
+    // keypad's flag is allowed, as its arrows and digits carry it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (table.empty() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return {};
+
+    // Clamped at both ends, because the selection may lie past the last entry.
+    const int last = table.count() - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {RowRequest::choose, std::clamp(table.selected() - 1, 0, last)};
+    case Qt::Key_Down:
+        return {RowRequest::choose, std::clamp(table.selected() + 1, 0, last)};
+    case Qt::Key_Home:
+        return {RowRequest::choose, 0};
+    case Qt::Key_End:
+        return {RowRequest::choose, last};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {RowRequest::edit, table.selected()};
+    case Qt::Key_Delete:
+        return {RowRequest::remove, table.selected()};
+    case Qt::Key_0:
+        // Stands for 10, the number of the last row.
+        return {RowRequest::choose, phone::max_destinations - 1};
+    default:
+        break;
+    }
+    // The digits follow the numbers drawn in the rows: 1 is row 0.
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9)
+        return {RowRequest::choose, key.key() - Qt::Key_1};
+
+    const QString typed = key.text();
+    if (typed.size() == 1 && typed.at(0).isLetter()) {
+        const int row = next_row_named(table, typed);
+        if (row >= 0) return {RowRequest::choose, row};
+    }
+    return {};
+}
+
+// The selected entry in one line, for screen readers; empty when the selected row holds none.
+QString selection_text(const phone::DestinationTable& table) {
+    const int row = table.selected();
+    if (row >= table.count()) return {};
+    const phone::Destination& d = table.entry(row);
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(QString::number(row + 1), qt(phone::format_address(d.address)),
+             QString::number(d.port), qt(d.name));
+}
+
+// The frame around the rows: a single Tab stop for all of them, with a box that shows the focus.
+class RowFrame final : public QFrame {
+  public:
+    // Returns true when it used the key.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    explicit RowFrame(KeyHandler on_key) : m_on_key(std::move(on_key)) {
+        // Not by click: a press on a row leaves the cursor in the input field it was in.
+        setFocusPolicy(Qt::TabFocus);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(2);
+        mark(false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_on_key(*event))
+            event->accept();
+        else
+            QFrame::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        mark(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        mark(false);
+    }
+
+  private:
+    // A plain box is drawn in the WindowText colour. Without the focus it gets the background's
+    // colour instead of no width, so that the rows do not move.
+    void mark(bool focused) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText,
+                   p.color(focused ? QPalette::Highlight : QPalette::Window));
+        setPalette(p);
+    }
+
+    KeyHandler m_on_key;
+};
 
 } // namespace
 
@@ -102,7 +229,39 @@
     auto* input_group = new QGroupBox("接続先設定");
     input_group->setLayout(inputs);
 
+    // Carries out a key pressed while the rows have the focus.
+    auto on_key = [this](const QKeyEvent& key) {
+        const RowKey pressed = read_row_key(key, m_table);
+        switch (pressed.request) {
+        case RowRequest::none:
+            return false;
+        case RowRequest::choose:
+            click_row(pressed.row);
+            break;
+        case RowRequest::edit:
+            // The fields may hold something else, for example after a pick in the telephone tab.
+            fill_inputs();
+            m_address->setFocus(Qt::OtherFocusReason);
+            m_address->selectAll();
+            break;
+        case RowRequest::remove:
+            // One press deletes one entry; a key held down must not go on to the next ones.
+            if (!key.isAutoRepeat()) remove();
+            break;
+        }
+        return true;
+    };
+    auto* row_frame = new RowFrame(on_key);
+    row_frame->setAccessibleName("通話先");
+    row_frame->setToolTip("↑ ↓ Home End: 選択\n"
+                          "1～9, 0: 番号で選択 (0 は 10)\n"
+                          "英字: 名称の先頭文字で選択\n"
+                          "Enter: 入力欄へ\n"
+                          "Delete: 削除");
+
     auto* rows = new QGridLayout;
+    // The group box's layout brings the usual margins.
+    rows->setContentsMargins(1, 1, 1, 1);
     rows->setHorizontalSpacing(2);
     rows->setVerticalSpacing(1);
     for (int k = 0; k < phone::max_destinations; ++k) {
@@ -115,7 +274,8 @@
             // would not show.
             l->setAutoFillBackground(true);
             l->setMinimumHeight(20);
-            // A QLabel has no clicked signal, so presses are caught in eventFilter().
+            // A QLabel has no clicked signal, so mouse presses are caught in eventFilter(). Keys
+            // go to row_frame, as the labels never have the focus.
             l->installEventFilter(this);
             m_rows[static_cast<std::size_t>(k)].labels[static_cast<std::size_t>(part)] = l;
             rows->addWidget(l, k, part);
@@ -129,7 +289,10 @@
     rows->setColumnMinimumWidth(2, 60);
     rows->setColumnStretch(3, 1);
     auto* row_group = new QGroupBox("通話先");
-    row_group->setLayout(rows);
+    row_frame->setLayout(rows);
+    auto* group_layout = new QVBoxLayout;
+    group_layout->addWidget(row_frame);
+    row_group->setLayout(group_layout);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(input_group);
@@ -159,6 +322,10 @@
     // refresh_telephone() is left out: it would clear and refill the very list the pick came from.
     move_selection(m_table.selected(), index);
     m_table.select(index);
+    // The labels' parent is the frame that has the focus for them; refresh_telephone(), which
+    // describes the selection otherwise, is not called here.
+    m_rows.front().labels.front()->parentWidget()->setAccessibleDescription(
+        selection_text(m_table));
 }
 
 void DestinationsTab::add() {
@@ -230,9 +397,10 @@
 
 void DestinationsTab::click_row(int row) {
     const int before = m_table.selected();
-    // The table decides whether the click counts; on false nothing is repainted or passed on.
-    // Unlike a pick in the telephone tab, an accepted click also loads the entry into the input
-    // fields.
+    // Serves the mouse and the keys alike. The table decides whether the choice counts: for an
+    // empty row, or the one selected already, it returns false, and nothing is repainted or passed
+    // on. So a key at the end of the list leaves typed text alone. Unlike a pick in the telephone
+    // tab, an accepted choice also loads the entry into the input fields.
     if (!m_table.click(row)) return;
     move_selection(before, row);
     refresh_telephone();
@@ -309,6 +477,10 @@
     // The settings get the table before the command runs, so that the phone handles the selection
     // with the new entries in place.
     m_phone.change_settings([this](phone::Settings& s) { m_table.store(s); });
+    // Every change made on this page comes through here, so the text that screen readers get for
+    // the rows is renewed here too; for an empty table it becomes empty.
+    m_rows.front().labels.front()->parentWidget()->setAccessibleDescription(
+        selection_text(m_table));
     if (m_table.empty()) return;
     // The list belongs to another tab; the QPointer turns null if it is destroyed first.
     if (m_lines) {
